The value-limit checker decides whether a normalised image counts as valid, including in the random rounds, but its own tests try only a handful of broken images. A bound that is slightly too wide, or an order rule that has gone missing, could therefore pass unnoticed and weaken the tests that rely on the checker. Please make the tests hold the checker to both ends of each bounded byte's range, to each rising run and to each ordered pair. They should also show that bytes without a rule, and either display or servo flag alone, are accepted. The existing checks stay.

The checker `SatisfiesValueLimits` is the judge in this suite. The random rounds normalise an image and then ask the checker whether the result is valid, so those rounds are only as strict as the checker. If one of its upper bounds drifted from 200 to 210, a matching mistake in `NormaliseImage` could survive every random round. The fixed images would probably still catch some such mistakes, but only a few samples hold the checker itself to its numbers.

Its own test takes a valid image built from all zeros, replaces one byte and looks at the verdict. It samples a few points: `N2o1` at 1, `RetardBuildUp` at 0, and byte 1150 at 255 as an accepted case. The `RetardBuildUp` check shows the weakness well, because it covers the floor of 1 and says nothing about the ceiling.

The second weakness is that a bare verdict does not say which rule fired. The rpm axes have bounds that grow by one per point, and they must also rise strictly. In an image where every axis sits at its lowest values, moving one point down by one makes it equal to its predecessor. The image is then rejected by the rising rule even if the range rule is wrong or absent.

I want the expected ranges written once, as data, in the test file. A small struct `BoundedRun` holds a start offset, a low and a high bound, a count and a step, and element i lies between `low + step * i` and `high + step * i`. Single bytes need only the first three values, because the count defaults to 1 and the step to 0. The axes and `StartCorrTime` use a step of 1. The four injection maps share one range and lie back to back from `Jet14AMap`, so one row with `4 * MapCells` covers them.

The obvious alternative is to append more hand-picked checks to the existing test. With 938 bounded bytes that either becomes very long or stays a sample. Another option is to take the bounds from the checker, but then the tests would agree with whatever the checker says. The table has to be an independent statement of the limits, and some repetition of numbers is the price of that.

From the table I build two images with `AtBound`, one with every bounded byte at its lowest value and one with every bounded byte at its highest. Both must be accepted, which already catches a range in the checker that is too narrow. The ordered pairs are equal within each image, and equality is allowed. The stepped runs rise by exactly one per element, which is the tightest strict rise. I build the images directly instead of going through `NormaliseImage`, so a fault there cannot disturb the checker's tests.

For the outer side of each range I step one past the bound and compare the complaint text as well as the verdict. The checker's complaint names the byte, its value and the expected range, so the text identifies the rule that fired. `ExpectReported` does both comparisons and searches for a fragment instead of the whole message, because one replaced byte may break several rules at once. It also prints the full message on failure, which makes a wrong bound quick to locate.

Take `RetardBuildUp`, byte 136. The present check puts 0 there and expects a rejection, and the value 201 does not come up beside it. With the table, the highest image holds 200 in that byte and is accepted, and 201 must be rejected with "(byte 136) is 201, expected 1..200;". If the checker's ceiling became 210, the image with 201 would be accepted and the new test would fail.

The second point of the advance axis, byte 311, shows why the text matters. Its lowest value is 4, and stepping down gives 3, which equals the first point. The verdict alone would be a rejection through the rising rule. The new test also requires "(byte 311) is 3, expected 4..237;", and only the range rule can produce that.

The order rules need the opposite arrangement: every byte stays in range, so that only the order can be at fault. For a rising run I start from the lowest image and raise a byte to equal its successor. That value is still far below the byte's own ceiling, and the byte still lies above its predecessor. The complaint must name the successor as the place where the run stops rising. This covers each neighbouring pair in the eight axes and in `StartCorrTime`.

For the pairs I start from the highest image and lower the upper partner by one. With `StartLimiter` at 250 and `InjectionLimiter` at 249, both values are inside 10..250, so the rejection can come only from the order rule. The expected text is "byte 103 (250) above byte 156 (249);". The ignition limiter, the nitrous pair and the retard pair work the same way, each in its own image, so one pair cannot hide a missing rule for another.

Accepting too little is a fault as well, so the existing test should go beyond byte 1150. `GovernedBytes` already marks the bytes that a rule may rewrite, and I can put 255 into each byte that it leaves unmarked and expect acceptance. This also ties that hand-kept list to the checker: if the checker had a rule that rejects 255 in an unmarked byte, the loop would fail there. `ServoEnable` and `GearDisplay` are a special case, since their rule concerns the two together. Each of them alone at 255 must be accepted, while the existing case with both set stays a rejection.

Two edge cases follow from the byte type. A range that starts at 0 has no value below it, so the lower step is skipped when the low bound is 0; otherwise the cast would wrap to 255 and the expected text would be wrong. On the upper side the largest bound is 250, so the value one above it, 251, still fits in a byte. No other case needs special treatment.

Beyond the tests, the file needs `<string>` for the complaint texts, and its opening comment should mention what the checker is now held to. I keep the existing checks as they are, even where the table repeats one of them, because they are short and readable. The extra work is roughly fifteen hundred single-image checks, which should be minor beside the random rounds. Production code and the checker stay untouched, so a failure here would point to a real disagreement about a limit.

@@ -5,7 +5,8 @@
  * once. The focused tests pin the order in which the rules run: bounds come before the
  * rising-order repair, and ceilings come before the pairing of nitrous and retard values. A seeded
  * random run checks validity, untouched ungoverned bytes, a second run that changes nothing, and
- * agreement between the two overloads.
+ * agreement between the two overloads. That run is only as strict as the checker, so the checker
+ * is itself driven one step past both ends of each range and through each order rule.
  */
 #include "model/ValueLimits.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace korvane::model {
@@ -27,6 +29,32 @@
 constexpr std::array<std::size_t, 8> Axes{Offset::AdvRpm,   Offset::Jet14ARpm, Offset::Jet23ARpm,
                                           Offset::JetBRpm,  Offset::JetIapRpm, Offset::ServoRpm,
                                           Offset::PosARpm,  Offset::PosBRpm};
+
+// A run of neighbouring bytes under one range rule: element i lies between low + step * i and
+// high + step * i. A run with a step must also rise strictly.
+struct BoundedRun {
+    std::size_t start;
+    int low, high;
+    std::size_t count = 1;
+    int step = 0;
+};
+
+// Written out here rather than taken from the checker, so that the two can disagree.
+constexpr BoundedRun BoundedRuns[]{
+    {Offset::StartLimiter, 10, 250}, {Offset::IgnitionLimiter, 10, 250}, {Offset::InjectionLimiter, 10, 250},
+    {Offset::ShiftLight, 10, 250}, {Offset::Tps0Voltage, 0, 250}, {Offset::Tps100Voltage, 0, 250},
+    {Offset::StartInjection, 0, 50}, {Offset::N2o1, 0, 100}, {Offset::N2o2, 0, 100},
+    {Offset::N2oBuildUp, 1, 200}, {Offset::N2oDelay, 0, 200}, {Offset::Retard1, 0, 25},
+    {Offset::Retard2, 0, 25}, {Offset::RetardBuildUp, 1, 200}, {Offset::RetardDelay, 0, 200},
+    {Offset::StartCorrTime, 0, 247, StartCorrPoints, 1}, {Offset::StartCorrValue, 0, 250, StartCorrPoints},
+    {Offset::AdvRpm, 3, 236, CurvePoints, 1}, {Offset::Jet14ARpm, 3, 236, CurvePoints, 1},
+    {Offset::Jet23ARpm, 3, 236, CurvePoints, 1}, {Offset::JetBRpm, 3, 236, CurvePoints, 1},
+    {Offset::JetIapRpm, 3, 236, CurvePoints, 1}, {Offset::ServoRpm, 3, 236, CurvePoints, 1},
+    {Offset::PosARpm, 3, 236, CurvePoints, 1}, {Offset::PosBRpm, 3, 236, CurvePoints, 1},
+    {Offset::ServoVolt, 1, 249, CurvePoints}, {Offset::PosAValue, 0, 240, CurvePoints},
+    {Offset::PosBValue, 0, 240, CurvePoints}, {Offset::AdvMap, 0, 60, MapCells},
+    {Offset::Jet14AMap, 0, 250, 4 * MapCells},  // the four injection maps lie back to back
+};
 
 // Filling with 0 or 255 drives every byte against its lower or upper bound in one image.
 ConfigImage Filled(std::uint8_t value)
@@ -78,6 +106,29 @@
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(image[start + i], first + static_cast<int>(i)) << "byte " << start + i;
     }
+}
+
+// Every bounded byte at its lowest or its highest allowed value, all other bytes 0. Pairs that must
+// keep an order are equal in both images, which is allowed.
+ConfigImage AtBound(int BoundedRun::*bound)
+{
+    ConfigImage image;
+    for (const BoundedRun &run : BoundedRuns) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            image[run.start + i] = static_cast<std::uint8_t>(run.*bound + run.step * static_cast<int>(i));
+        }
+    }
+    return image;
+}
+
+// Replaces one byte and expects the checker to reject the image with the given complaint.
+void ExpectReported(ConfigImage image, std::size_t offset, int value, const std::string &complaint)
+{
+    image[offset] = static_cast<std::uint8_t>(value);
+    const ::testing::AssertionResult result = SatisfiesValueLimits(image);
+    EXPECT_FALSE(result) << complaint;
+    EXPECT_NE(std::string(result.message()).find(complaint), std::string::npos)
+        << "expected \"" << complaint << "\" in \"" << result.message() << '"';
 }
 
 // At zero, only lower bounds act: limiters rise to 10, axes to 3 + i, servo voltages to 1,
@@ -397,6 +448,57 @@
         ASSERT_EQ(port2, port);
 
         ASSERT_EQ(Normalised(original), once) << "overloads differ, round " << round;
+    }
+}
+
+// A byte one step outside its range often breaks an order rule too, so the reported range is
+// compared as well as the verdict.
+TEST(ImageInvariants, ReportsEachBoundedByteOneStepOutsideItsRange)
+{
+    const ConfigImage lowest = AtBound(&BoundedRun::low);
+    const ConfigImage highest = AtBound(&BoundedRun::high);
+    EXPECT_TRUE(SatisfiesValueLimits(lowest));
+    EXPECT_TRUE(SatisfiesValueLimits(highest));
+
+    for (const BoundedRun &run : BoundedRuns) {
+        for (std::size_t offset = run.start; offset < run.start + run.count; ++offset) {
+            const int low = lowest[offset];
+            const int high = highest[offset];
+            const std::string place = "(byte " + std::to_string(offset) + ") is ";
+            const std::string range = ", expected " + std::to_string(low) + ".." + std::to_string(high) + ";";
+            // No byte value lies below a lower bound of 0.
+            if (low > 0) {
+                ExpectReported(lowest, offset, low - 1, place + std::to_string(low - 1) + range);
+            }
+            ExpectReported(highest, offset, high + 1, place + std::to_string(high + 1) + range);
+        }
+    }
+}
+
+// Each replaced byte stays within its own range, so only the order rule can reject the image.
+TEST(ImageInvariants, ReportsEachBrokenOrderBetweenBytesInRange)
+{
+    const ConfigImage lowest = AtBound(&BoundedRun::low);
+    for (const BoundedRun &run : BoundedRuns) {
+        // Raises each byte of a rising run to equal its successor.
+        for (std::size_t i = 1; run.step != 0 && i < run.count; ++i) {
+            const std::size_t next = run.start + i;
+            ExpectReported(lowest, next - 1, lowest[next],
+                           "not strictly rising at byte " + std::to_string(next) + ";");
+        }
+    }
+
+    struct Pair {
+        std::size_t lower, upper;
+    };
+    const ConfigImage highest = AtBound(&BoundedRun::high);
+    for (const Pair p : {Pair{Offset::StartLimiter, Offset::IgnitionLimiter},
+                         Pair{Offset::StartLimiter, Offset::InjectionLimiter},
+                         Pair{Offset::N2o1, Offset::N2o2}, Pair{Offset::Retard1, Offset::Retard2}}) {
+        const int value = highest[p.upper] - 1;
+        ExpectReported(highest, p.upper, value,
+                       "byte " + std::to_string(p.lower) + " (" + std::to_string(value + 1) + ") above byte " +
+                           std::to_string(p.upper) + " (" + std::to_string(value) + ");");
     }
 }
 
@@ -425,6 +527,16 @@
     // The build-up has a floor of 1.
     EXPECT_FALSE(broken(Offset::RetardBuildUp, 0));
     EXPECT_TRUE(broken(Offset::JetIapMap + 150, 255));  // byte 1150 has no meaning
+    // The same holds for every other byte that no rule may rewrite.
+    const std::vector<bool> governed = GovernedBytes();
+    for (std::size_t offset = 0; offset < ImageSize; ++offset) {
+        if (!governed[offset]) {
+            EXPECT_TRUE(broken(offset, 255)) << "byte " << offset;
+        }
+    }
+    // Either flag alone is allowed, whatever its value.
+    EXPECT_TRUE(broken(Offset::ServoEnable, 255));
+    EXPECT_TRUE(broken(Offset::GearDisplay, 255));
 
     ConfigImage both = valid;
     both[Offset::ServoEnable] = 1;
